The characters page does not clean up when its opening or closing is interrupted. If it is hidden while the queued card animations play, they carry on unseen on the hidden page and input stays blocked until the queue ends. If it is reopened during the slide-out, the old slide still finishes and runs the base hide on the page that has just opened, dropping its currency listeners. A scroll to a card also outlives the queue that started it. Hiding should end the queue and unblock input, and reopening should cancel any leftover slide and scroll.

The weakness is in how the page's two kinds of asynchronous work are ended. The queue of card animations runs in a coroutine, and the movements themselves run as tweens. `PlayShowAnimation` handles only the coroutine: it stops it, clears the queue, lifts the input block and resets `isAnimationPlaying`. `PlayHideAnimation` handles neither. It disables the gamepad tag, starts the background's slide and leaves whatever was running to finish by itself.

I start with hiding during the queue. A hidden page has its canvas switched off, but the object probably stays active, so the coroutine is not stopped by the engine. It keeps scrolling and starting card animations that nobody sees, and the block flag stays set until the last entry is done. A character's unlock animation can therefore be spent on an invisible page. Pointer input is off during the queue, but `HidePage` can still be called from code, so this state can be reached.

The second case is reopening during the slide-out. The slide takes 0.3 s, and its completion callback calls the base `PlayHideAnimation`, which drops the currency listeners and reports the page closed. Nothing keeps the returned tween pointer, so `PlayShowAnimation` has no means of cancelling it. The controller promises that showing a page which is still hiding ends with the page shown, and a late base hide works against that promise.

Take a hide at time 0 and a show at 0.1 s. Under the present code the slide keeps pulling the background towards y -1500 while the opening wants it in place. At 0.3 s, which is 0.2 s into the new opening, the callback runs the base hide, and the cards no longer hear about balance changes. With the new code the slide is killed at 0.1 s. `Kill` ends a case without its completion callbacks, so the base hide never runs against the reopened page.

The third case is the scroll in `ScrollTo`. The coroutine starts a tween on the content and then waits for the same duration, but stopping the coroutine ends only the wait. With `kScrollSpeed` at 2500 units per second, a scroll from x 0 to x -2500 lasts 1 s. If the page reopens 0.4 s into it, the present tween moves the content for another 0.6 s, against the base page's own scroll to the selected card. With the new code the tween is killed at 0.4 s, and the position set by the opening stands.

Both tweens therefore need a handle that outlives the function that starts them. Members of the page would be the obvious home, but they would change the class declaration, and the file already keeps the queue and the block flag in its shared `State`. I put `hideTween` and `scrollTween` there. The sharing is no worse than it already is for the queue, and the comment at the top of the file has to mention the new contents.

A small local function, `KillTween`, ends a tween that is neither completed nor already being killed, releases the pointer and returns whether the tween was still running. A second one, `ClearAnimations`, kills the scroll and empties the queue, because those two always belong together. The coroutine handle and `isAnimationPlaying` are private members, so these free functions cannot reset them. The few lines that do so appear in both the show and the hide function, which I accept in exchange for leaving the class alone.

Killing the slide has one consequence that is easy to miss. The base hide was also what dropped the listeners of the previous opening. If it is cancelled and the base show subscribes again, each card could react twice to every balance change. I have not confirmed whether the base show clears old listeners first, so `PlayShowAnimation` calls `UnsubscribeCurrencies` itself when it has cancelled a running slide. On an ordinary opening there is no running slide and the call is normally skipped.

I considered leaving the tween alone and testing inside its callback whether the page is still hiding. That would protect the listeners, but the old slide would still fight the new one over the background's position. The controller's hiding flag is also private to `UIPage`. Killing the tween solves both problems at the source.

In `PlayHideAnimation` the reset comes before the background check, so a page without a background also ends its queue before the base hide runs. `SetControlBlocked(false)` leaves the raycaster enabled during the slide-out, which is the state it should already be in when a page is hidden with no queue playing. A slide that is still running when another hide arrives is killed before the new one starts, so the stored pointer always refers to the only slide in progress. Clearing the queue on hide loses nothing for later, because `PlayShowAnimation` empties it before the panels open anyway.

One thing remains to be checked: a queued animation's start callback that itself hides the page would stop the coroutine from inside its own run. `PlayShowAnimation` already carries the same risk today, and the card's callback probably only plays its unlock animation, so I do not treat it as part of this work.

Tests should pin down three sequences. Hiding while the queue plays should make `IsControlBlocked` and `IsAnimationPlaying` false at once, and an entry that has not started should never start. Hiding and then showing after 0.1 s should leave the page displayed well past 0.3 s, with a balance change still redrawing the buy buttons. Reopening in the middle of a scroll should leave the content where the opening puts it, provided the new opening queues nothing. An uninterrupted hide should still close the page after its 0.3 s slide.

@@ -3,8 +3,9 @@
  * base page handles scrolling, scaling and currency updates. Animations are queued through
  * AddAnimation. Opening the page empties that queue, lets the base page open the panels, and then
  * plays whatever was queued during that step in a coroutine that scrolls to each panel, starts its
- * animation and waits out its delay. Input is blocked while the queue plays. The queue and the
- * blocked flag sit in one shared State, not in the page object.
+ * animation and waits out its delay. Input is blocked while the queue plays. Hiding the page ends
+ * the queue, and opening it again cancels a slide-out that is still running. The queue, the blocked
+ * flag and the tweens that may need cancelling sit in one shared State, not in the page object.
  */
 #include "raid/ui/pages/UICharactersPanel.hpp"
 
@@ -23,11 +24,31 @@
 struct State {
     bool isControlBlocked = false;
     std::vector<CharacterDynamicAnimation> characterDynamicAnimations;
+    // The background's slide-out and the content's scroll to a queued panel. Tweens run on their
+    // own, so stopping the coroutine does not stop them; they are kept here to be killed.
+    Corvane::TweenCasePtr hideTween;
+    Corvane::TweenCasePtr scrollTween;
 };
 
 State& S() { return ServiceState<State>(); }
 
 constexpr float kHiddenY = -1500.0f;
+
+// Kills the tween if it has not ended yet and releases it either way. A killed tween skips its
+// completion callbacks. Returns whether the tween was still running.
+bool KillTween(Corvane::TweenCasePtr& tween) {
+    const bool isRunning = tween && !tween->IsCompleted() && !tween->IsKilling();
+    if (isRunning) tween->Kill();
+    tween.reset();
+    return isRunning;
+}
+
+// Empties the queue and ends the scroll that one of its entries may have started. The coroutine
+// that plays the queue has to be stopped first.
+void ClearAnimations() {
+    KillTween(S().scrollTween);
+    S().characterDynamicAnimations.clear();
+}
 
 }  // namespace
 
@@ -95,9 +116,13 @@
 // reset here. The queue is emptied before the base call and tested after it, so only entries added
 // while the panels open are played.
 void UICharactersPanel::PlayShowAnimation() {
+    // A slide-out that is still running would end in the base hide and close the page again. Once
+    // it is killed that base hide never runs, so the listeners of the previous opening are dropped
+    // here.
+    if (KillTween(S().hideTween)) UnsubscribeCurrencies();
     StopCoroutine(animationCoroutine);
     animationCoroutine = {};
-    S().characterDynamicAnimations.clear();
+    ClearAnimations();
     SetControlBlocked(false);
     isAnimationPlaying = false;
     UIUpgradesPage::PlayShowAnimation();
@@ -106,20 +131,30 @@
 
 // Slides the background down for 0.3 s and only then runs the base hide, which drops the currency
 // listeners and reports the page closed. Without a background the base hide runs at once.
+// The queue ends here too: otherwise it would play on unseen and keep input blocked. The next
+// opening builds a new one.
 void UICharactersPanel::PlayHideAnimation() {
     UIGamepadButton::DisableTag(UIGamepadButtonTag::Characters);
+    StopCoroutine(animationCoroutine);
+    animationCoroutine = {};
+    ClearAnimations();
+    SetControlBlocked(false);
+    isAnimationPlaying = false;
     engine::ui::RectTransform* background = backgroundPanelRectTransform.get();
     if (!background) {
         UIUpgradesPage::PlayHideAnimation();
         return;
     }
     engine::Ref<UICharactersPanel> self(this);
-    Corvane::RectTransformTweenCases::DOAnchoredPosition(background, engine::Vector2(0.0f, kHiddenY), 0.3f)
-        ->OnComplete([self] {
-            // The qualified name is required: a plain PlayHideAnimation would find this class's
-            // version and start the slide again.
-            if (UICharactersPanel* page = self.get()) page->UIUpgradesPage::PlayHideAnimation();
-        });
+    // At most one slide runs at a time, so the stored tween is always the one to cancel.
+    KillTween(S().hideTween);
+    S().hideTween =
+        Corvane::RectTransformTweenCases::DOAnchoredPosition(background, engine::Vector2(0.0f, kHiddenY), 0.3f)
+            ->OnComplete([self] {
+                // The qualified name is required: a plain PlayHideAnimation would find this class's
+                // version and start the slide again.
+                if (UICharactersPanel* page = self.get()) page->UIUpgradesPage::PlayHideAnimation();
+            });
 }
 
 engine::Routine UICharactersPanel::ScrollTo(float x) {
@@ -131,8 +166,10 @@
     // of zero skips both the tween and the wait.
     const float duration = std::abs(x - from.x) / kScrollSpeed;
     if (duration > 0.0f) {
-        Corvane::RectTransformTweenCases::DOAnchoredPosition(content, engine::Vector2(x, from.y), duration)
-            ->SetEasing(Corvane::Ease::Type::SineInOut);
+        // Stored because stopping this coroutine ends only the wait below, not the tween.
+        S().scrollTween =
+            Corvane::RectTransformTweenCases::DOAnchoredPosition(content, engine::Vector2(x, from.y), duration)
+                ->SetEasing(Corvane::Ease::Type::SineInOut);
         co_await engine::WaitForSeconds{duration};
     }
     // Clears leftover scroll velocity, which would otherwise carry the content away from the
